Checking and sampling a path's curve uses more memory than it needs. When a single coordinate exceeds an eighth of the float range, `FromPoints` builds the full sample list of the whole curve just to answer whether it is finite, then discards it. `Samples()` reserves a fixed 100 points a segment, which falls short on some paths of a few hundred segments, so the vector regrows and callers keep the spare capacity. The check should store no samples and evaluate only segments shaped by a large point, and `Samples()` should reserve what it returns. Accepted paths and sample values must stay identical.

`SamplesOf` serves two callers with different needs. `PathResource::Samples` wants the points themselves, while `SamplesAreFinite` wants one yes or no. Because they share a function that returns a vector, the yes-or-no question pays for a vector that is scanned once by `std::all_of` and then destroyed. The cost is hidden, since ordinary paths leave through the early return on `largest <= FLT_MAX / 8.0f`.

That early return looks at the whole path. `largest` is taken over every control point, so one coordinate above the threshold, which is about 4.25e37, makes every segment count as suspect. The comment above the function justifies the threshold through the at most four points that a sample weighs, so the same argument holds for one segment at a time. A segment whose own points are all below the limit cannot overflow, whatever stands elsewhere on the path.

Take a free path of 1003 points, hence 1000 segments, with small coordinates except a y of 1e38 on the last point. Today 1e38 is above the limit, so `SamplesOf` reserves 100 * 1000 + 2, that is 100002 points, or about 800 kB at two floats each. It evaluates the curve at every parameter and the result is true. With the check made per segment, the last point shapes only segment 999 and the end sample at parameter 1000. Roughly a hundred samples are evaluated, none is stored, and the answer is still true.

The end sample needs care. On a free curve, the parameter equal to the segment count lies at the start of one segment past the last, and its four sequence elements wrap round to the first point. I therefore cannot loop over the segments 0 to 999 and call it done. `WeighsLargePoint` goes through `splinecurve::SequenceAt`, which handles that wrap, the repeated points of a loop, and the point beyond a pinned end that is made of two control points. It tests both `a` and `b` of each element for that last reason.

The second weakness is the figure of 100 in the reservation. The parameters come from adding 0.01 repeatedly in single precision, so the effective step depends on the spacing of floats at the current sum. Between 128 and 256 that spacing is 2^-16, and 0.01 is about 655.36 spacings, which rounds to 655. The step is slightly short there, and that range takes about seven more samples than the estimate allows. Between 64 and 128 the rounding goes the other way and saves about one.

So a path of 256 segments reserves 25602 points today and produces about half a dozen more. The `push_back` that exceeds the reservation reallocates, copies every point made so far and, with the usual growth policies, leaves a capacity well above the size. That vector is what `Samples()` hands to its caller. With the parameters counted first, the reservation equals the number of points pushed, so no regrowth happens at that length or any other. The values themselves do not change, because the same parameters go to the same `splinecurve::Evaluate`.

I considered raising the constant instead. A figure that is safe for every length would have to follow the worst rounding of the step, which gives about 128 samples a segment between 65536 and 131072, so it would over-reserve for nearly every path. On extremely long paths the step eventually stops changing the sum and the walk ends early, so any multiple of the segment count is then far too large. Counting with the real parameter walk costs one extra float addition per sample, which is small beside the evaluation, and it cannot drift from the walk that fills the vector.

I also considered keeping the two free functions and giving each its own loop. Counting, filling and checking all need the same guard for a path without a curve and the same end parameter, so I prefer a small class in the anonymous namespace, `CurveSamples`, that holds the points by reference together with the ends and the segment count. `ForEachParameter` is then the single place that starts a walk. The reference is safe because both uses create the object as a temporary within one expression.

`AreFinite` keeps the cheap exit for ordinary paths: if no point is large, it returns true without walking any parameters. It also returns true when there are no segments, as an empty sample list does today, and this guard keeps `WeighsLargePoint(0)` from indexing an empty vector. During the walk it recomputes `large` only when the segment changes. `ForEachSampleParameter` offers no way to stop, so after the first sample that is not finite the visitor returns at once, and the remaining steps cost almost nothing.

The acceptance rule must not move. The limit stays `FLT_MAX / 8.0f`, now named `kSafeCoordinate`, and a coordinate exactly on it still counts as safe because `IsLarge` compares with a strict greater-than. For suspect segments I evaluate through `PlaceOf` and `PointAt`, the two steps that `splinecurve::Evaluate` itself takes, so each verdict comes from the same bits as the sample. `FromPoints` has already refused points that are not finite, so `IsLarge` never meets a NaN.

Little else has to change. `FromPoints` and `Samples` switch to the class, and I include `<cstddef>` because the new code relies on `std::size_t` throughout. `PathResource::Evaluate` takes one parameter and stores nothing, so it can stay as it is. The editor also builds paths through `FromPoints` for its preview and its length display, and it needs no adjustment because the signature and the results are the same.

Tests should compare `Samples()` bit for bit with `Evaluate` over the same parameters for free, pinned and loop ends, including a path of 256 segments. For the check, I would place one large coordinate first, in the middle and last under each kind of ends, and compare the acceptance with a plain scan of every sample. Coordinates at `FLT_MAX` itself belong there too, since weights rounded to single precision may then push a sum over the range. A check that capacity equals size is tempting, but the standard only promises that `reserve` gives at least the requested amount.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "PathFileFormat.h"
 #include "SampleParameters.h"
@@ -15,32 +16,75 @@
 const char kNotAPathDocument[] = "not an XML document with a root element";
 const char kBeyondFloatRange[] = "a value beyond the float range";
 
+// A sample is a weighted sum of at most four points whose weights come to less than 3 in size (a
+// pinned end carries 2 P0 - P1 onto its points), so points within this cannot sum beyond the
+// float range.
+constexpr float kSafeCoordinate = FLT_MAX / 8.0f;
+
+bool IsLarge(const PathPoint& p) {
+  return std::abs(p.x) > kSafeCoordinate || std::abs(p.y) > kSafeCoordinate;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
 
-std::vector<PathPoint> SamplesOf(const std::vector<PathPoint>& points, PathEnds ends) {
-  std::vector<PathPoint> samples;
-  const std::size_t segments = splinecurve::SegmentCount(points.size(), ends);
-  if (segments == 0) return samples;
-  samples.reserve(100 * segments + 2);
-  sampleparameters::ForEachSampleParameter(static_cast<float>(segments), [&](float s) {
-    samples.push_back(splinecurve::Evaluate(points.data(), points.size(), ends, s));
-  });
-  return samples;
-}
+// The samples of the curve through a path's control points, which it refers to and does not copy.
+class CurveSamples {
+public:
+  CurveSamples(const std::vector<PathPoint>& points, PathEnds ends)
+      : mPoints(points), mEnds(ends), mSegments(splinecurve::SegmentCount(points.size(), ends)) {}
 
-// Whether every sample of the curve is finite. Each is a weighted sum of at most four points
-// whose weights come to less than 3 in size (a pinned end carries 2 P0 - P1 onto its points), so
-// points within an eighth of the float range cannot sum beyond it; only larger ones need the
-// samples made.
-bool SamplesAreFinite(const std::vector<PathPoint>& points, PathEnds ends) {
-  float largest = 0.0f;
-  for (const PathPoint& p : points) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
-  if (largest <= FLT_MAX / 8.0f) return true;
-  const std::vector<PathPoint> samples = SamplesOf(points, ends);
-  return std::all_of(samples.begin(), samples.end(), [](const PathPoint& s) { return IsFinite(s); });
-}
+  // All of them; none without a curve. They are counted first: the step, rounded in every sum,
+  // gives somewhat more or fewer than 100 a segment.
+  std::vector<PathPoint> Make() const {
+    std::size_t count = 0;
+    ForEachParameter([&count](float) { ++count; });
+    std::vector<PathPoint> samples;
+    samples.reserve(count);
+    ForEachParameter([&](float s) {
+      samples.push_back(splinecurve::Evaluate(mPoints.data(), mPoints.size(), mEnds, s));
+    });
+    return samples;
+  }
+
+  // Whether every one is finite. Keeps none, and evaluates only those that weigh a large point.
+  bool AreFinite() const {
+    if (mSegments == 0 || std::none_of(mPoints.begin(), mPoints.end(), IsLarge)) return true;
+    bool finite = true;
+    std::size_t segment = 0;
+    bool large = WeighsLargePoint(segment);
+    ForEachParameter([&](float s) {
+      if (!finite) return;
+      const splinecurve::Place place = splinecurve::PlaceOf(mPoints.size(), mEnds, s);
+      if (place.segment != segment) {
+        segment = place.segment;
+        large = WeighsLargePoint(segment);
+      }
+      if (large) finite = IsFinite(splinecurve::PointAt(mPoints.data(), mPoints.size(), mEnds, place));
+    });
+    return finite;
+  }
+
+private:
+  template <typename Visit>
+  void ForEachParameter(Visit visit) const {
+    if (mSegments != 0) sampleparameters::ForEachSampleParameter(static_cast<float>(mSegments), visit);
+  }
+
+  // The end of a free curve lies one segment past its last, whose points wrap to the first.
+  bool WeighsLargePoint(std::size_t segment) const {
+    for (std::size_t k = segment; k < segment + 4; ++k) {
+      const splinecurve::SequencePoint e = splinecurve::SequenceAt(mPoints.size(), mEnds, k);
+      if (IsLarge(mPoints[e.a]) || IsLarge(mPoints[e.b])) return true;
+    }
+    return false;
+  }
+
+  const std::vector<PathPoint>& mPoints;
+  PathEnds mEnds;
+  std::size_t mSegments;
+};
 
 }  // namespace
 
@@ -88,7 +132,7 @@
   resource.mFrameSize = frameSize;
   resource.mEnds = ends;
   // Points near the float range can sum to a curve beyond it, or to a length beyond it.
-  if (!SamplesAreFinite(resource.mControlPoints, ends)) return std::nullopt;
+  if (!CurveSamples(resource.mControlPoints, ends).AreFinite()) return std::nullopt;
   resource.mArcLength = arclength::Table(resource.mControlPoints, ends);
   if (!(resource.Length() <= FLT_MAX)) return std::nullopt;
   return resource;
@@ -102,4 +146,4 @@
   return splinecurve::Evaluate(mControlPoints.data(), count, mEnds, held);
 }
 
-std::vector<PathPoint> PathResource::Samples() const { return SamplesOf(mControlPoints, mEnds); }
+std::vector<PathPoint> PathResource::Samples() const { return CurveSamples(mControlPoints, mEnds).Make(); }
